The sample comparisons in the Mpg123AudioFormat tests can pass when the decoded audio is wrong. A NaN in either signal is treated as no difference at all. The check of a read past the end compares the left channel alone, and the check of reading from the stream's position compares the right channel alone. Some comparisons also trust that a second decoding opened and is as long as the first. Samples that are not finite, a mismatch in either channel and a missing or shorter reference should make these tests fail cleanly, because a decoder regression could otherwise go unnoticed.

The weak point is `maxDifference`. It starts `worst` at 0.0f and folds each `std::abs (a[i] - b[i])` into it with `std::max (worst, ...)`. That works for ordinary numbers. If either sample is NaN, however, the difference is NaN, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so `worst` stays as it was and the bad sample leaves no trace.

Take `a` as { 0.25, NaN, 0.125 } and `b` as { 0.25, -0.5, 0.125 }. The present loop gets 0 for the first pair, NaN for the second and 0 for the third, and it returns 0.0f. An expectation such as `EXPECT_LT (..., 1.0e-6f)` then passes, although one of three samples is unusable. Two signals made entirely of NaN would also be reported as identical. For tests of a float decoder, that is the wrong way for the helper to fail.

An infinity is only partly handled today. Infinity against a finite sample gives an infinite difference, which `std::max` does keep. Infinity against the same infinity gives NaN, which is dropped again. So a sample that is broken in the same way in both decodings passes as well. I want one rule for all of this: if either sample is not finite, the result is infinity, whatever the other sample holds.

I test both samples with `std::isfinite` before subtracting and return infinity at once. Swapping the arguments of `std::max` would be shorter, but it is not enough: a NaN would become `worst`, and the next ordinary difference would replace it, because comparing that NaN with it is false too. Returning NaN would make `EXPECT_LT` fail, but the value says little in a failure message. Infinity fails both a tolerance check and a check against 0.0f, and it reads clearly.

The second weakness lies in the call sites. The check past the end reads 500 samples from `length - 200` into `beyond` and compares the first 200 with `whole`, but only for channel 0. If the right channel were shifted or filled with other audio there, that comparison would not see it. The magnitude check that follows starts at sample 200, so it does not cover those samples either.

The check that a reader starts at the stream's position has the mirror image of this gap. It compares `a` and `b` on channel 1 only, over `a.getNumSamples()`. It also takes a pointer into `b` without confirming that `b` has that many samples. If the separate decoding came out shorter, the loop would read beyond its buffer, and the result would depend on whatever memory lies there. Besides that, `*alone` is dereferenced without a null check, so a failed open would crash the test program instead of failing one test.

Repeating a channel loop with its own bounds checks in both places would work, but the next person could leave out a part again. I prefer an overload of `maxDifference` that takes two buffers, a start in each and a count. It goes through every channel and hands each one to the pointer version, so the rule about finite samples exists once. The pointer version stays, because comparing two channels of one buffer, or buffers with different channel counts, still needs it.

The overload has to decide what to do with a comparison that makes no sense. It returns infinity if the channel counts differ, if there are no channels, if a start is negative, if the count is not positive, or if the range does not fit inside either buffer. I count an empty comparison as a failure on purpose, because a check that looks at nothing should not report a match. The range test is written as `count <= buffer.getNumSamples() - start`, which avoids adding the start and the count together.

The bounds are worth a concrete example. With `a` of 8 samples and `b` of 12, comparing 8 samples from 0 in `a` and from 4 in `b` fits exactly, since 12 - 4 is 8. Silent buffers give 0.0f there. Starting at 5 in `b` leaves only 7 samples, so the result is infinity. If sample 7 of one channel in `a` is 0.5f, comparing 8 samples gives 0.5f, while comparing 7 samples still gives 0.0f.

In the test that reads several ranges, the ranges are positioned with `length` from the second reader, while the expected samples sit in `whole`, which comes from the first one. I assert that both lengths agree and that `whole` has two channels before any range is used. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a mismatch would index outside `whole`. The same file decoded twice must satisfy both, so nothing new is demanded of the decoder.

The test with a stream that ends early has a similar hole at its start: `reference` is passed to `readAll` without a null check. I assert that it opened and that it has two channels, since the expected samples are later compared for two channels. After the failed read I also require the whole buffer to be finite. That includes the frame just before the cut, which the comment there places neither in the intact part nor in the silence.

I add the same finiteness check to `beyond`. The silence there is judged with `getMagnitude`, and I would not rely on it to report a NaN, since a minimum and maximum search can probably lose one just as `std::max` does. `allFinite` is already in the file and settles the question for both channels. The magnitude check stays as it is, because it is still what proves that the tail is zero.

Because the helpers decide whether the decoder tests mean anything, they deserve tests of their own. One puts NaN, infinity and negative infinity at each of three positions, in the first signal, in the second and in both, and expects infinity every time. Trying the last position matters less than trying the earlier ones, because there ordinary samples follow that could hide the problem again. The other test covers the buffer overload: a difference in either channel, ranges that run over each buffer's end, an empty range and a mono buffer against a stereo one.

None of this should alter what the tests accept from a correct decoder. The tolerance of 1.0e-6f and the exact 0.0f stay, and identical finite signals still give 0.0f. Comparing the channel that was left out asks only for what the other channel already has to deliver. The header describes readers with an exact length and float samples, which agrees with asserting equal lengths for two decodings of the same frames. One thing to check is that the test build does not use fast-math options, since `std::isfinite` is unreliable under them.

@@ -51,11 +51,40 @@
         return buffer;
     }
 
+    /** The largest difference between a and b over count samples. Infinite if
+        a sample of either is not finite: std::max alone would drop a NaN, and
+        the signals would seem to match. */
     float maxDifference (const float* a, const float* b, int count)
     {
         float worst = 0.0f;
         for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+                return std::numeric_limits<float>::infinity();
+
             worst = std::max (worst, std::abs (a[i] - b[i]));
+        }
+        return worst;
+    }
+
+    /** The same over every channel of two buffers, from startA in a and startB
+        in b. Also infinite if the channel counts differ, if either buffer does
+        not hold the whole range, or if there is nothing to compare. */
+    float maxDifference (const juce::AudioBuffer<float>& a, int startA,
+                         const juce::AudioBuffer<float>& b, int startB, int count)
+    {
+        const auto holdsRange = [count] (const juce::AudioBuffer<float>& buffer, int start)
+        {
+            return start >= 0 && count > 0 && count <= buffer.getNumSamples() - start;
+        };
+
+        if (a.getNumChannels() == 0 || a.getNumChannels() != b.getNumChannels()
+            || ! holdsRange (a, startA) || ! holdsRange (b, startB))
+            return std::numeric_limits<float>::infinity();
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            worst = std::max (worst, maxDifference (a.getReadPointer (ch, startA), b.getReadPointer (ch, startB), count));
         return worst;
     }
 
@@ -192,6 +221,52 @@
 }
 
 //==============================================================================
+TEST (SampleComparison, SamplesThatAreNotFiniteNeverMatch)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float good[] = { 0.25f, -0.5f, 0.125f };
+
+    EXPECT_EQ (maxDifference (good, good, 3), 0.0f);
+
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            float damaged[] = { 0.25f, -0.5f, 0.125f };
+            damaged[position] = bad;
+
+            EXPECT_EQ (maxDifference (damaged, good, 3), infinite) << bad << " at " << position;
+            EXPECT_EQ (maxDifference (good, damaged, 3), infinite) << bad << " at " << position;
+            EXPECT_EQ (maxDifference (damaged, damaged, 3), infinite) << bad << " at " << position;
+        }
+    }
+}
+
+TEST (SampleComparison, BuffersMatchOnlyInEveryChannelAndInsideBothLengths)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> a (2, 8), b (2, 12), mono (1, 8);
+    a.clear();
+    b.clear();
+    mono.clear();
+
+    EXPECT_EQ (maxDifference (a, 0, b, 4, 8), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        a.setSample (ch, 7, 0.5f);
+        EXPECT_EQ (maxDifference (a, 0, b, 4, 8), 0.5f) << ch;
+        EXPECT_EQ (maxDifference (a, 0, b, 4, 7), 0.0f) << ch;
+        a.setSample (ch, 7, 0.0f);
+    }
+
+    EXPECT_EQ (maxDifference (a, 0, b, 5, 8), infinite);      // one sample past b's end
+    EXPECT_EQ (maxDifference (a, 1, b, 0, 8), infinite);      // one sample past a's end
+    EXPECT_EQ (maxDifference (a, 0, b, 0, 0), infinite);      // nothing compared
+    EXPECT_EQ (maxDifference (a, 0, mono, 0, 8), infinite);
+}
+
 TEST (Mpg123AudioFormat, EmbeddedSoundsDecodeAt48kStereoWithEveryFramesSamples)
 {
     Mpg123AudioFormat format;
@@ -275,6 +350,10 @@
     auto reader = openWith (format, bytes.data, (size_t) bytes.size);
     ASSERT_NE (reader, nullptr);
     const auto length = (int) reader->lengthInSamples;
+
+    // The ranges are placed by this reader's length but compared inside whole.
+    ASSERT_EQ (length, whole.getNumSamples());
+    ASSERT_EQ (whole.getNumChannels(), 2);
 
     struct Range { int start; int count; };
     const Range ranges[] = {
@@ -305,7 +384,8 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (beyond.getWritePointer (ch), 0.5f, 500);
     EXPECT_TRUE (reader->read (&beyond, 0, 500, length - 200, true, true));
-    EXPECT_LT (maxDifference (beyond.getReadPointer (0), whole.getReadPointer (0, length - 200), 200), 1.0e-6f);
+    EXPECT_TRUE (allFinite (beyond));
+    EXPECT_LT (maxDifference (beyond, 0, whole, length - 200, 200), 1.0e-6f);
     EXPECT_EQ (beyond.getMagnitude (200, 300), 0.0f);
 }
 
@@ -407,6 +487,8 @@
     const auto bytes = resource ("sample_6_mp3");
 
     auto reference = openWith (format, bytes.data, (size_t) bytes.size);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_EQ (reference->numChannels, 2u);
     bool succeeded = false;
     const auto whole = readAll (*reference, succeeded);
     ASSERT_TRUE (succeeded);
@@ -425,6 +507,7 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, buffer.getNumSamples());
 
     EXPECT_FALSE (reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
+    EXPECT_TRUE (allFinite (buffer));
 
     // Everything up to the frame before the cut is the sound; from the cut on
     // there is only silence.
@@ -483,11 +566,13 @@
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) 55 * samplesPerFrame);
 
     auto alone = openWith (format, wanted.data, (size_t) wanted.size);
+    ASSERT_NE (alone, nullptr);
     bool okA = false, okB = false;
     const auto a = readAll (*reader, okA);
     const auto b = readAll (*alone, okB);
     ASSERT_TRUE (okA && okB);
-    EXPECT_EQ (maxDifference (a.getReadPointer (1), b.getReadPointer (1), a.getNumSamples()), 0.0f);
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    EXPECT_EQ (maxDifference (a, 0, b, 0, a.getNumSamples()), 0.0f);
 }
 
 TEST (Mpg123AudioFormat, MonoMpeg2FileDecodesAsOneChannelAndFillsTwo)
